In builds without libfmt.so and libspdlog.so, node code can include spdlog's headers for asynchronous loggers, the basic and rotating file sinks, and the console loggers without colours. Using them then fails at link time, because nothing we build defines them. A module that wants to log to a file or off the calling thread therefore has to do without, although the headers suggest it is supported.

Make these parts usable in this build with no shared library, including console loggers created through spdlog's `async_factory`, with and without colours. Existing logging must behave as it does now.

The comment at the top sets the contract here. Everything else sees the fmt and spdlog headers as a user of the shared libraries would, and only this file holds the definitions. The guard below it enforces that mode by refusing to build unless `SPDLOG_COMPILED_LIB` is defined. In that mode the spdlog headers only declare their non-trivial functions, so whatever is not compiled here does not exist for the linker. The comment limits the list to the core, the console sinks and fmt's formatting for char.

That leaves a trap for anyone writing node code. The include list brings in `periodic_worker-inl.h`, `registry-inl.h` and `logger-inl.h`, but it has neither the thread pool nor `async_logger`. The sink instantiations shown beside `<mutex>` are only the two `base_sink` ones, and the colour section follows directly. Its comment says that the sinks with colours are the ones the node uses. At the end, `stderr_color_mt` and `stderr_color_st` are instantiated for `synchronous_factory`, and no `async_factory` counterpart follows them.

Two calls show the effect. With `spdlog::basic_logger_mt("net", "node.log")`, the calling file compiles, because that factory is a template in its header. The link then stops on an undefined reference to the `basic_file_sink<std::mutex>` constructor. With the new `basic_file_sink<std::mutex>` instantiation and the definitions from `file_helper-inl.h`, the same call links and returns a logger that writes to `node.log`. Similarly, `spdlog::stderr_color_mt<spdlog::async_factory>("net")` currently finds only the `synchronous_factory` version and fails. It now resolves to its own instantiation, backed by `async_logger-inl.h` and `thread_pool-inl.h`.

I considered letting each module include the `-inl.h` headers it needs. In compiled mode those functions are not inline, so two modules doing so would produce duplicate definitions, and it would break the rule that only this file holds them. Switching the node to header-only mode is ruled out by the guard, which rejects `SPDLOG_HEADER_ONLY` and `FMT_HEADER_ONLY`. Linking libspdlog.so again would bring back the relocation and start-up pages that the comment wants to avoid. Extending this file keeps the arrangement as it stands.

I follow the existing layout, where each section names the library source it stands for. The two asynchronous headers go into the first include list, so its heading names `async.cpp` as well. The file sinks get a section after the `base_sink` instantiations, since they build on them. The sinks without colours get a section at the end, where `console_mutex` and `console_nullmutex` are already in use. Nothing new needs to be included for `async_factory`, because the colour section already includes `<spdlog/async.h>`.

Each sink is instantiated for both of its mutex types, because the `_mt` and `_st` aliases choose between them and half a pair would leave the same trap. For the sinks without colours, the base class `stdout_sink_base` has to be instantiated alongside `stdout_sink` and `stderr_sink`, since it holds the actual writing code. The factories need explicit instantiation for each factory type because their bodies live in the `-inl.h` headers, which callers do not see. I cover `synchronous_factory` and `async_factory`, which are the standard choices. A caller with a different overflow policy can still build its sink through that factory's own `create` template.

There is a cost, and it deserves an honest look given why this file exists. More sinks mean more code and more vtables, and the vtables probably need relocations in a position-independent executable. The amount should be small next to two whole libraries, and code pages that nobody runs are normally not loaded. Whether the build drops unused sections still has to be checked. At run time these definitions start no thread and open no file by themselves; that happens only when a caller creates such a logger or a thread pool.

Two comments would become false, so they change too. The opening comment must list the asynchronous loggers, the file sinks and both kinds of console sink, and it should speak of parts the node may use instead of parts it uses. The colour section can no longer claim to hold the ones the node uses.

A test should be a small program linked in this configuration, without libspdlog.so, because the link is the main check. It should create a basic and a rotating file logger in a temporary directory, write a line, flush, and read the line back. It should also create `_mt` and `_st` console loggers, with and without colours, through both factories. For the asynchronous case it should call `spdlog::shutdown()` before checking the output, since messages are written from the pool's thread.

@@ -3,8 +3,9 @@
 // relocation and start-up pages (and keep libstdc++ loaded), while the node uses a small part of
 // them. Everything else still sees the headers exactly as a user of the shared libraries does
 // (SPDLOG_COMPILED_LIB, FMT_SHARED), so only this file holds their definitions. What is
-// instantiated here is what the libraries themselves instantiate for the parts the node uses:
-// the core, the console sinks, fmt's formatting for char.
+// instantiated here is what the libraries themselves instantiate for the parts the node may use:
+// the core, asynchronous loggers, the console sinks with and without colours, the basic and
+// rotating file sinks, fmt's formatting for char.
 #if !defined(SPDLOG_COMPILED_LIB) || defined(SPDLOG_HEADER_ONLY) || defined(FMT_HEADER_ONLY)
 #error "built only where the node is linked without libfmt.so and libspdlog.so"
 #endif
@@ -36,7 +37,8 @@
 }  // namespace detail
 FMT_END_NAMESPACE
 
-// spdlog: spdlog.cpp
+// spdlog: spdlog.cpp and async.cpp
+#include <spdlog/async_logger-inl.h>
 #include <spdlog/common-inl.h>
 #include <spdlog/details/backtracer-inl.h>
 #include <spdlog/details/log_msg-inl.h>
@@ -45,6 +47,7 @@
 #include <spdlog/details/os-inl.h>
 #include <spdlog/details/periodic_worker-inl.h>
 #include <spdlog/details/registry-inl.h>
+#include <spdlog/details/thread_pool-inl.h>
 #include <spdlog/logger-inl.h>
 #include <spdlog/pattern_formatter-inl.h>
 #include <spdlog/sinks/base_sink-inl.h>
@@ -56,7 +59,17 @@
 template class SPDLOG_API spdlog::sinks::base_sink<std::mutex>;
 template class SPDLOG_API spdlog::sinks::base_sink<spdlog::details::null_mutex>;
 
-// spdlog: color_sinks.cpp (the console sinks with colours, the ones the node uses)
+// spdlog: file_sinks.cpp (the basic and the rotating file sink)
+#include <spdlog/details/file_helper-inl.h>
+#include <spdlog/sinks/basic_file_sink-inl.h>
+#include <spdlog/sinks/rotating_file_sink-inl.h>
+
+template class SPDLOG_API spdlog::sinks::basic_file_sink<std::mutex>;
+template class SPDLOG_API spdlog::sinks::basic_file_sink<spdlog::details::null_mutex>;
+template class SPDLOG_API spdlog::sinks::rotating_file_sink<std::mutex>;
+template class SPDLOG_API spdlog::sinks::rotating_file_sink<spdlog::details::null_mutex>;
+
+// spdlog: color_sinks.cpp (the console sinks with colours)
 #include <spdlog/async.h>
 #include <spdlog/details/console_globals.h>
 #include <spdlog/sinks/ansicolor_sink-inl.h>
@@ -77,3 +90,38 @@
 spdlog::stderr_color_mt<spdlog::synchronous_factory>(const std::string& logger_name, color_mode mode);
 template SPDLOG_API std::shared_ptr<spdlog::logger>
 spdlog::stderr_color_st<spdlog::synchronous_factory>(const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_mt<spdlog::async_factory>(const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_st<spdlog::async_factory>(const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_mt<spdlog::async_factory>(const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_st<spdlog::async_factory>(const std::string& logger_name, color_mode mode);
+
+// spdlog: stdout_sinks.cpp (the console sinks without colours)
+#include <spdlog/sinks/stdout_sinks-inl.h>
+
+template class SPDLOG_API spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::stdout_sink_base<spdlog::details::console_nullmutex>;
+template class SPDLOG_API spdlog::sinks::stdout_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::stdout_sink<spdlog::details::console_nullmutex>;
+template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
+template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
+
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_mt<spdlog::synchronous_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_st<spdlog::synchronous_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_mt<spdlog::synchronous_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_st<spdlog::synchronous_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_mt<spdlog::async_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_st<spdlog::async_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_mt<spdlog::async_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_st<spdlog::async_factory>(const std::string& logger_name);
